The picture fixture makers accept sizes and alpha values that their output cannot represent. A width or height that is negative or too large for the format is cut down or miscalculated, an alpha outside 0 to 255 loses its upper bits, and the plain test images come back null when Qt cannot provide the requested size. The test then runs on a different picture, and nobody is told. Such a request should stop the test program with a message on stderr naming the maker and the offending values. Requests that can be met must give the same result as today.

The makers take their sizes as int, but two of the file formats store them in narrower fields. In makeWmf each bound goes through quint16(v), and in makeGif the screen size is written with quint16(w) and quint16(h). The cast drops the upper bits without any sign, so the result is still a well-formed file, only one of another size.

That is worse than a broken file. A broken file makes the test fail near the cause, whereas a well-formed file of another picture lets the test go on and judge the wrong thing. A limit test asking for a very wide metafile could pass because the program under test was given a small one.

An example shows it. makeWmf(65736, 100, red) writes a right bound of 65736 modulo 65536, which is 200, so the placeable header has the same bounds as for makeWmf(200, 100, red). With the new check the program stops before the header is begun, and stderr says "makeWmf: the width is 65736, but has to be from 0 to 32767".

The limit for makeWmf is 32767 and not 65535, because the coordinates of this format are signed 16-bit numbers. A width of 40000 fits the bits of the field, but a reader takes it as -25536. In a GIF the two size fields are unsigned, so 65535 is right there.

makeEmf has 32-bit fields, so the field width is not what limits it first. The frame is given in hundredths of a millimetre, and getting there multiplies the size by 2540 in an int. The product overflows from 845467 pixels on, which is undefined behaviour in C++. I could widen that arithmetic to 64 bits, but no fixture needs a drawing of that size, so I prefer to refuse it at the top, with 0x7FFFFFFF / 2540 as the limit. The makers of damaged metafiles probably all start from makeEmf, in which case they inherit the check.

makeBmp32 has two weak spots in its pixel loop. The first is the count w * h, which overflows an int for 60000 by 60000 pixels. The second is quint32(alpha) << 24, where only the low eight bits of alpha survive. makeBmp32(5, 3, qRgb(255, 0, 0), 256) therefore writes every pixel as 0x00ff0000, which is fully transparent, although the caller asked for something beyond opaque. After the change it stops with "makeBmp32: the alpha is 256, but has to be from 0 to 255".

For the bitmaps the useful limit is the file size, because the file header states it in 32 bits. I check it as a limit on the bytes of one row: the room left after the headers is divided by the number of rows. Multiplying width, height and four bytes could overflow even 64 bits for the largest int values, and the division avoids that. For 60000 by 60000 a row takes 240000 bytes and at most 71582 are allowed, so the request is refused. Any size that passes has fewer than 2^30 or so pixels, so w * h in the loop is safe as well.

makeRle8Bmp shares this check, but its rows are much shorter. A row needs two bytes for each run of up to 255 pixels, plus two for the end-of-line. The existing test with 12000 by 12000 pixels gives 48 runs and so 98 bytes per row, against a limit of 357913, and it passes easily. Checking the uncompressed size here would defeat the maker's purpose, which is a large picture in a small file.

makeGif needs one more condition besides the field width. Two sides that each fit can still have a product beyond an int, since 65535 squared is about 4.29 billion, and the pixels are counted in an int. I therefore also require the product, computed in qint64, to stay within 0x7FFFFFFF. Without the checks, makeGif(65576, 30) puts a width of 40 into the header.

The two plain test images fail in another way. QImage does not throw for a size that it cannot hold or allocate; it returns a null image whose width and height are 0. redOverBlue and everyPixelDiffers would then call setPixel on a null image and return it. A small helper creates the image and compares its dimensions with the ones asked for, so a null image is caught whatever the reason. A request for 0 by 0 still returns the null image it returns now, but 0 by 5 is refused, because no such QImage exists.

For the file formats I let zero pass. An empty picture can be written into these fields without loss, and a test may want one as a degenerate input. Only values that cannot be stored or computed faithfully are refused. For the same reason I leave infoSize in BmpLayout alone: its declaration invites values that lie, so it must stay possible to write a wrong one. The bits member is documented as 24 or 32, and I leave it unchecked too, since some test may use another value to get a header that a reader rejects. For alpha in makeBmp I check only when bits is 32, because that is when the pixels have a fourth byte.

As for the reaction, the makers return plain byte arrays and images, and an empty result would just be another silent substitute. Stopping with std::abort matches what this code already does for a picture that cannot be encoded. The abort alone does not say which call was wrong, however, and one test may build several fixtures, so the message goes to stderr first. An assertion would be shorter, but it disappears in builds with NDEBUG.

I considered putting the check into u16 itself, which would cover every field at once. But u16 takes a quint16, so the value is already cut when it arrives, and u32 deliberately passes it halves of a larger number. The signed limit of the metafile and the overflow of the products would also escape it. Checks at the start of each maker can name the argument that the caller actually passed.

A test should pin down the boundaries with death tests: makeWmf with a width of 32767 succeeds and with 32768 dies, makeGif does the same at 65535 and 65536 with a height of 1, and alpha is accepted at 0 and 255 but refused at -1 and 256. The calls I know of in the tests, such as makeWmf(200, 100, red) and makeBmp32(1500, 1000, qRgb(0, 0, 255), 128), lie far inside the limits. Their bytes stay the same, because the checks only read their arguments.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -34,9 +35,53 @@
     return quint32(qRed(c)) | quint32(qGreen(c)) << 8 | quint32(qBlue(c)) << 16;
 }
 
+// Stops the test program unless a number given to a maker can be written as it is. Cut down to the
+// width of its field, the number would still give a well-formed file, only one of another picture,
+// and the test would go on with that. The message names the maker and the value, because the abort
+// alone tells neither.
+void requireWithin(const char* maker, const char* name, qint64 value, qint64 largest) {
+    if (value >= 0 && value <= largest)
+        return;
+    std::fprintf(stderr, "%s: the %s is %lld, but has to be from 0 to %lld\n", maker, name,
+                 static_cast<long long>(value), static_cast<long long>(largest));
+    std::abort();
+}
+// Zero passes: an empty picture fits the fields, and a test may want one.
+void requireSize(const char* maker, int w, int h, int largest) {
+    requireWithin(maker, "width", w, largest);
+    requireWithin(maker, "height", h, largest);
+}
+// Alpha is stored in one byte: 256 would come out as 0, transparent instead of opaque.
+void requireAlpha(const char* maker, int alpha) {
+    requireWithin(maker, "alpha", alpha, 255);
+}
+// A bitmap states the size of its whole file in 32 bits. `rowBytes` is what one row takes in the
+// file, `rest` what the file holds besides the rows.
+void requireBmpSize(const char* maker, int w, int h, qint64 rowBytes, qint64 rest) {
+    requireSize(maker, w, h, 0x7FFFFFFF);
+    // The room is divided by the rows, as the product of row and rows could overflow even 64 bits:
+    // 60000 rows after 138 bytes of headers may take 71582 bytes each.
+    if (h > 0)
+        requireWithin(maker, "number of bytes in a row", rowBytes, (0xFFFFFFFFll - rest) / h);
+}
+// An image to be painted by the caller. QImage answers a size that it cannot hold or allocate with
+// a null image, 0 by 0 pixels, on which setPixel does nothing but warn.
+QImage blankImage(const char* maker, int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.width() != w || image.height() != h) {
+        std::fprintf(stderr, "%s: there is no image of %d by %d pixels\n", maker, w, h);
+        std::abort();
+    }
+    return image;
+}
+
 } // namespace
 
 QByteArray makeWmf(int w, int h, QRgb colour) {
+    // Coordinates are signed 16-bit numbers here: a width of 40000 would be read as -25536, and
+    // 65736 would be stored as 200.
+    requireSize("makeWmf", w, h, 0x7FFF);
+
     QByteArray placeable;
     u32(placeable, 0x9AC6CDD7);
     u16(placeable, 0); // handle
@@ -83,6 +128,10 @@
 }
 
 QByteArray makeEmf(int w, int h, QRgb colour) {
+    // The fields have 32 bits, but the frame below multiplies the size by 2540 in an int, which
+    // holds up to 845466 pixels.
+    requireSize("makeEmf", w, h, 0x7FFFFFFF / 2540);
+
     QByteArray records;
     // Each record opens with its type and its size in bytes, here 6 fields of 4 bytes, 24.
     for (quint32 v : {39u, 24u, 1u, 0u, colorRef(colour), 0u}) // solid brush, handle 1
@@ -146,6 +195,9 @@
 
 QByteArray makeBmp32(int w, int h, QRgb colour, int alpha) {
     QByteArray pixels;
+    // A file size that fits its field also keeps the pixel count below within an int.
+    requireBmpSize("makeBmp32", w, h, qint64(w) * 4, 14 + 124);
+    requireAlpha("makeBmp32", alpha);
     // Four-byte pixels need no row padding. The alpha that qRgb sets is masked off before the
     // wanted one goes in.
     for (int i = 0; i < w * h; ++i)
@@ -168,6 +220,10 @@
 }
 
 QByteArray makeBmp(const QImage& picture, const BmpLayout& layout) {
+    // Pixels of 24 bits have no fourth byte, so the alpha does not matter to them. The other
+    // members may lie on purpose and are written as given.
+    if (layout.bits == 32)
+        requireAlpha("makeBmp", layout.alpha);
     const int w = picture.width(), h = picture.height();
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, so the stride is
     // 12.
@@ -219,7 +275,7 @@
 QImage everyPixelDiffers(int w, int h) {
     // One step right changes red, green and blue by 40, 5 and 7, one step down by 3, 30 and 13,
     // modulo 256.
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image = blankImage("everyPixelDiffers", w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(
@@ -229,6 +285,11 @@
 }
 
 QByteArray makeGif(int w, int h) {
+    // Width and height are unsigned 16-bit numbers here: 65576 would be stored as 40.
+    requireSize("makeGif", w, h, 0xFFFF);
+    // Two sides that fit can still have more pixels than the int that counts them below can hold.
+    requireWithin("makeGif", "number of pixels", qint64(w) * h, 0x7FFFFFFF);
+
     QByteArray b("GIF89a");
     u16(b, quint16(w));
     u16(b, quint16(h));
@@ -277,6 +338,11 @@
 }
 
 QByteArray makeRle8Bmp(int w, int h) {
+    // A row takes two bytes for each run and two for its end: 12000 pixels make 48 runs, 98 bytes.
+    // Besides the rows there are the headers, two colours and the end of the bitmap.
+    const qint64 runs = (qint64(w) + 254) / 255;
+    requireBmpSize("makeRle8Bmp", w, h, 2 * runs + 2, 14 + 40 + 2 * 4 + 2);
+
     // Rows are stored bottom-up, each as runs of at most 255 pixels and an end-of-line.
     QByteArray rle;
     // Row 0 is the lowest one here, so the first half gets colour 1, blue.
@@ -340,7 +406,7 @@
 }
 
 QImage redOverBlue(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image = blankImage("redOverBlue", w, h);
     // With an odd height the middle row is blue: of 3 rows only row 0 is red.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
